When memory runs out while an indicator is growing by one bar, some of its price columns, lines and intermediate series end up one value longer than others, and they stay out of step afterwards. A failed growth must leave every length as it was.

`Grow` extends the five price columns, then the output lines, then the intermediate series, each with its own `push_back`. Any of those calls may have to reallocate, and so may throw `std::bad_alloc`. The vectors handled before the failing one have already gained a value by then, while the failing one and those after it have not. Nothing restores the lengths, so the difference persists: a later successful call adds one value to each vector and keeps the gap. Since one index is meant to address the same bar in every series, code that indexes a short vector by the length of a longer one would access it out of bounds.

Take four bars, with every vector at size 4 and capacity 4, and an allocation that fails for `volume`. Today `open`, `high`, `low` and `close` end at 5 values, while `volume`, the lines and the intermediate series stay at 4. After the next successful growth the first four hold 6 values and the others 5. With the new code the same failure happens while capacity is being obtained, so all the sizes remain 4. The four columns that already got room for 8 values simply keep it, and a retry brings everything to 5.

I split growth into two phases: first make room in every vector, then append. Once capacity is there, `push_back` of a `double` cannot throw. Catching the exception and popping the extra values would also work, but it has to track how far growth got. Calling `reserve(size() + 1)` each time is simpler still, yet it may reallocate on every bar and make a full calculation quadratic. The helper therefore reserves only when a vector is full, and doubles its size. An empty vector needs the lower bound of 1, because twice zero would reserve nothing.

The exception still reaches the caller, and the values appended on success are the same: 0.0 for prices and NaN for the rest. A test for the failure has to make a chosen allocation throw, probably through a replaced global `operator new`, since the vectors use the default allocator. It should fail each allocation of one growth in turn, check that the size and every line length are unchanged, and then append the bar again and compare the result with a full calculation.

@@ -13,6 +13,16 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+// Makes room for one more value, so that the next push_back cannot throw. Doubling keeps a long
+// run of appends linear, which reserve(size() + 1) would not promise.
+void EnsureRoom(std::vector<double>& series)
+{
+    if (series.size() == series.capacity())
+        series.reserve(std::max<std::size_t>(1, 2 * series.size()));
+}
+} // namespace
 
 // The kind is held by reference, so the definition must outlive the indicator. Parameters are
 // taken as given; the range checks happen in the factory.
@@ -131,8 +141,16 @@
 void TAPointer::Grow()
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    for (std::vector<double>* column : {&m_inputs.open, &m_inputs.high, &m_inputs.low, &m_inputs.close,
-                                        &m_inputs.volume})
+    std::vector<double>* const columns[] = {&m_inputs.open, &m_inputs.high, &m_inputs.low, &m_inputs.close,
+                                            &m_inputs.volume};
+    // All memory is obtained before any length changes, so a failed allocation leaves them equal.
+    for (std::vector<double>* column : columns)
+        EnsureRoom(*column);
+    for (auto& line : m_lines)
+        EnsureRoom(line);
+    for (auto& series : m_work)
+        EnsureRoom(series);
+    for (std::vector<double>* column : columns)
         column->push_back(0.0);
     for (auto& line : m_lines)
         line.push_back(nan);
